The conversation rule tests mostly show which entry goes when a list or map overflows. They hardly check what has to stay. A rule that also dropped or reordered a middle entry could pass, as could one that pushed something out when an entry already held is stored again.

The tests should compare what is left, in order, for early edits and recalls, call logs, root tokens and link presets. They should also cover recalls kept with their sender, a burn receipt filled exactly to its limit, log repairs with several threads waiting, and the millisecond just past the recall clock tolerance.

The checks on full collections follow one pattern. A loop runs one step past the limit, and then the test looks at one end, or both, and at the size. For early edits that means the front is "1" and the size is `maxEarlyEntries`; for call logs the first id is "300" and the last is "1". This pins the cap and the entry that makes room, but it says little about the entries in between.

The gap matters because these rules protect the entries that stay as much as they remove others. An early edit that disappears is an edit the user never sees, and a call log that changes order is a wrong history. A size and two ends cannot notice two middle entries changing places, so I want to compare the remaining keys as a whole list.

That needs a small amount of support code next to `conversation()`. `keysOf` reads the keys of an `OrderedMap` in stored order, `textsOf` reads one `QString` field from each entry of a list, and `numbersBetween` builds the expected texts counting up or down. A separate loop in each test would also work, but each would carry its own bounds. With the helpers, an expectation such as `numbersBetween(maxCallLogs, 1)` states the whole result in one place.

The second gap is a store that should push nothing out. `storeEarlyMark` first drops expired marks, then refuses a mark that is not newer, then assigns, and only then trims while the size is above `maxEarlyEntries`. A map holding exactly 1,000 edits is therefore full but not over the limit. Replacing the edit of "1" has to leave all 1,000 keys alone, and so does a refused edit for "1".

An example makes the difference concrete. After the loop the edits are "1" to "1000", and the present checks stop there. The new checks store text "y" with op "b" under "1", try text "z" with op "a" at the same time, and expect "y" with the same 1,000 keys. Storing "new" then makes "2" the front. So "1" kept its old place when its text was replaced, because `insertOrAssign` does not move a present key.

The tie-break for pin marks also deserves its other half. The present lines show that with equal timestamps op "b" beats op "a". They do not show that the timestamp comes first. I add a mark one millisecond later with op "a", which must win over "b", and then one at the earlier time with op "z", which must lose. A comparison that looked at the op first would fail both.

`storeEarlyMark` has one more effect that is easy to lose: expired marks are removed even when the mark being stored is refused. If someone moved the refusal to the top as a shortcut, stale marks would stay for longer. The new case holds "held" and "old", refuses an older op for "held", and expects "held" alone to remain, still switched on.

The recalls in the present expiry test are plain seconds. The header also lets `keepEarlyRecall` store a pair of sender and second, through its own `keptUntil` overload, and that form deserves direct coverage. With "due" kept until 1000 and "later" until 1001, a store at second 1000 must drop "due" and keep "later". Recalling "later" again replaces the sender and the second without moving the entry. The same test then fills the map past the limit and expects "1" to "1000", so the two entries stored earlier and "0" are the ones that go.

For the recall window, the present table tries a lead of 20 minutes and a lead of exactly 600 s. The first is measured at the local clock and the second at the recall's own time, so a tolerance set anywhere between them could pass. I add a lead of 600,001 ms. The recall is dated 87,000,000 ms after the message and the local clock stands at 86,399,999 ms, so the result is true, whereas exactly 600,000 ms gives false.

Three more rows belong in that table. A recall dated one millisecond before the message counts, since the difference is negative and therefore below the window. A recall at 86,999,999 ms counts, which narrows the end of the window to one millisecond. A recall dated far ahead while the local clock itself stands at 87,000,000 ms does not count, so falling back to the local clock does not excuse lateness. I put the rows before the one with the exact 600 s lead so that it stays last in the table.

The receipt test uses more pending messages than fit, and checks the size, three ids and the skipped one. It does not cover a batch that fits exactly. The new case starts with an empty thread and with a burned message that owes nothing, which both give no ids. It then adds exactly `maxBurnReceiptIds` owed messages and expects every id in order. One message more leaves the result unchanged, because it has to wait for a later receipt.

For call logs, the refused duplicate today is "300", which is already the first entry. A rule that moved a repeated call to the front would leave the same list there. Trying "150" shows the difference, since the complete list must still count down from 300 to 1. After "1" and "2" are deleted the list must count down to 3. An empty set must remove nothing, unlike a missing set, which clears the list. A deleted id can also be added again.

`LogRepairs` ends its present test with a single surviving thread, so calling `done` there leads straight to an empty collection. An implementation that cleared everything would pass that step. With two threads marked, `done` on a thread that never needed repair must leave both, and `done` on the first must leave the second with its account. I compare raw pointers obtained from `lock()`, which checks identity directly. Marking the first again must put it back, since a log can fail more than once.

The link lists get the same full comparison. Moving "5" to the front must leave "20" down to "6" and then "4" down to "1", with exactly `maxRootTokens` lifetimes. After "3" is forgotten, the presets are "new", "30" down to "5", "2" and "1", which is one short of the limit. Naming a preset to replace that is no longer there must act like a plain addition: the first such call fills the free place, and the second pushes out "1". These expectations rest on the declared contract and the checks already in place, so I expect the rules themselves to need no change.

@@ -30,6 +30,30 @@
 constexpr std::int64_t day = 86'400;
 
 models::Conversation conversation() { return models::Conversation(std::make_shared<models::Friend>("peer")); }
+
+// The keys of a map in the order they were first stored, which is the order they make room in.
+template <class Value>
+QList<QString> keysOf(const models::OrderedMap<QString, Value>& map) {
+  QList<QString> keys;
+  for (const auto& entry : map) keys.append(entry.first);
+  return keys;
+}
+
+// One text field of each entry of a list, in list order.
+template <class Entry>
+QList<QString> textsOf(const QList<Entry>& list, QString Entry::*field) {
+  QList<QString> texts;
+  for (const Entry& entry : list) texts.append(entry.*field);
+  return texts;
+}
+
+// The numbers from first to last as texts, counting up or down, with both ends included.
+QList<QString> numbersBetween(qsizetype first, qsizetype last) {
+  const qsizetype step = first <= last ? 1 : -1;
+  QList<QString> texts;
+  for (qsizetype i = first; i != last + step; i += step) texts.append(QString::number(i));
+  return texts;
+}
 
 TEST(EarlyMarks, OlderMarksAreDroppedWhenANewOneIsStored) {
   models::OrderedMap<QString, PinMark> early;
@@ -50,6 +74,24 @@
   EXPECT_TRUE(early.find("edge")->on);
   EXPECT_TRUE(storeEarlyMark(early, "edge", PinMark{.on = false, .ts = weekAgoMs, .op = "b"}, nowMs));
   EXPECT_FALSE(early.find("edge")->on);
+  // The op only breaks ties: a later timestamp wins with the smaller op, and an earlier one loses
+  // with the greater op.
+  EXPECT_TRUE(storeEarlyMark(early, "edge", PinMark{.on = true, .ts = weekAgoMs + 1, .op = "a"}, nowMs));
+  EXPECT_FALSE(storeEarlyMark(early, "edge", PinMark{.on = false, .ts = weekAgoMs, .op = "z"}, nowMs));
+  EXPECT_TRUE(early.find("edge")->on);
+}
+
+TEST(EarlyMarks, ARefusedMarkStillClearsExpiredOnes) {
+  models::OrderedMap<QString, PinMark> early;
+  const std::int64_t nowMs = 10 * day * 1000;
+  const std::int64_t expiredMs = nowMs - earlyKeepSeconds * 1000 - 1;
+  storeEarlyMark(early, "held", PinMark{.on = true, .ts = nowMs, .op = "b"}, nowMs);
+  storeEarlyMark(early, "old", PinMark{.on = true, .ts = expiredMs, .op = "a"}, nowMs);
+  EXPECT_EQ(keysOf(early), (QList<QString>{"held", "old"}));
+  // A store drops what has expired whether or not it keeps the mark it was given.
+  EXPECT_FALSE(storeEarlyMark(early, "held", PinMark{.on = false, .ts = nowMs, .op = "a"}, nowMs));
+  EXPECT_EQ(keysOf(early), QList<QString>{"held"});
+  EXPECT_TRUE(early.find("held")->on);
 }
 
 TEST(EarlyMarks, APeerCannotGrowThemWithoutBound) {
@@ -68,6 +110,20 @@
   EXPECT_EQ(recalls.begin()->first, "1");
   EXPECT_EQ(edits.size(), maxEarlyEntries);
   EXPECT_EQ(recalls.size(), maxEarlyEntries);
+  const QList<QString> full = numbersBetween(1, maxEarlyEntries);
+  EXPECT_EQ(keysOf(edits), full);
+  EXPECT_EQ(keysOf(recalls), full);
+
+  // A full map is not over its limit. A newer edit for an id it holds replaces the text, and a
+  // refused one changes nothing; neither pushes anything out.
+  EXPECT_TRUE(storeEarlyMark(edits, "1", models::EditMark{.text = "y", .ts = nowMs, .op = "b"}, nowMs));
+  EXPECT_FALSE(storeEarlyMark(edits, "1", models::EditMark{.text = "z", .ts = nowMs, .op = "a"}, nowMs));
+  EXPECT_EQ(edits.find("1")->text, "y");
+  EXPECT_EQ(keysOf(edits), full);
+  // The new text did not renew the place of "1", so it is still the next one to make room.
+  EXPECT_TRUE(storeEarlyMark(edits, "new", models::EditMark{.text = "x", .ts = nowMs, .op = "a"}, nowMs));
+  EXPECT_EQ(edits.begin()->first, "2");
+  EXPECT_EQ(edits.size(), maxEarlyEntries);
 
   models::Conversation thread = conversation();
   thread.messages().append(Message({.id = "present"}));
@@ -97,6 +153,30 @@
   storeEarlyRecall(recalls, "c", 1000 + earlyKeepSeconds);
   EXPECT_FALSE(recalls.contains("a"));
   EXPECT_TRUE(recalls.contains("b"));
+}
+
+TEST(EarlyMarks, RecallsKeptWithTheirSenderFollowTheSameLimits) {
+  // Each entry holds the sender and the second it is kept until.
+  models::OrderedMap<QString, std::pair<QString, std::int64_t>> recalls;
+  keepEarlyRecall(recalls, "due", {"peer", 1000}, 999);
+  keepEarlyRecall(recalls, "later", {"peer", 1001}, 999);
+  EXPECT_EQ(keysOf(recalls), (QList<QString>{"due", "later"}));
+  // At second 1000 "due" has run out, while "later" has one second left.
+  keepEarlyRecall(recalls, "new", {"peer", 2000}, 1000);
+  EXPECT_EQ(keysOf(recalls), (QList<QString>{"later", "new"}));
+
+  // Storing an id again replaces its sender and its second but not its place.
+  keepEarlyRecall(recalls, "later", {"other", 3000}, 1000);
+  EXPECT_EQ(keysOf(recalls), (QList<QString>{"later", "new"}));
+  EXPECT_EQ(recalls.find("later")->first, "other");
+  EXPECT_EQ(recalls.find("later")->second, 3000);
+
+  // Past the limit the order of storing decides, not the second: "later" goes first although it
+  // would have been kept the longest.
+  for (int i = 0; i <= maxEarlyEntries; ++i) {
+    keepEarlyRecall(recalls, QString::number(i), {"peer", 2000}, 1000);
+  }
+  EXPECT_EQ(keysOf(recalls), numbersBetween(1, maxEarlyEntries));
 }
 
 TEST(MarkTimes, RecallWindowAndEditsFromTheFuture) {
@@ -119,6 +199,13 @@
       // Dated 20 minutes ahead: measured at the local clock instead.
       {atMs + 87'000'000, atMs + 87'000'000 - 1'200'000, true},
       {atMs + 86'000'000, atMs + 86'000'000 - 1'200'000, true},
+      // The local clock does not excuse a recall when it is past the window itself.
+      {atMs + 90'000'000, atMs + 87'000'000, false},
+      // A recall dated before its message counts, and so does the last millisecond of the window.
+      {atMs - 1, atMs, true},
+      {atMs + 86'999'999, atMs + 86'999'999, true},
+      // One millisecond more than 600 s ahead is measured at the local clock.
+      {atMs + 87'000'000, atMs + 87'000'000 - 600'001, true},
       // Up to 600 s ahead the recall's own time counts.
       {atMs + 87'000'000, atMs + 87'000'000 - 600'000, false},
   };
@@ -188,6 +275,25 @@
   EXPECT_EQ(ids.last(), "500");
 }
 
+TEST(BurnRules, AReceiptLeavesNothingOutUpToItsLimit) {
+  models::Conversation thread = conversation();
+  EXPECT_TRUE(pendingBurnReceipts(thread).isEmpty());
+  // This one has burned but owes no receipt, so there is still nothing to send.
+  thread.messages().append(Message({.id = "settled", .burnTtl = 10}).toBurned(models::BurnEnd::viewed));
+  EXPECT_TRUE(pendingBurnReceipts(thread).isEmpty());
+
+  const auto appendOwed = [&thread](qsizetype number) {
+    thread.messages().append(Message({.id = QString::number(number), .burnTtl = 10})
+                               .toBurned(models::BurnEnd::viewed, /*receiptPending=*/true));
+  };
+  for (qsizetype i = 0; i < maxBurnReceiptIds; ++i) appendOwed(i);
+  const QList<QString> full = numbersBetween(0, maxBurnReceiptIds - 1);
+  EXPECT_EQ(pendingBurnReceipts(thread), full);
+  // One more has to wait for a later receipt and displaces none of the earlier ones.
+  appendOwed(maxBurnReceiptIds);
+  EXPECT_EQ(pendingBurnReceipts(thread), full);
+}
+
 TEST(PinRules, OnlyTheCoresWrongPinCountsAsWrong) {
   // Both the exception class and its text have to match: another text in a CoreException is a
   // different failure, and the same text in another class does not come from the core.
@@ -235,12 +341,20 @@
   ASSERT_EQ(logs.size(), maxCallLogs);
   EXPECT_EQ(logs.first().id, "300");
   EXPECT_EQ(logs.last().id, "1");
+  // A known id from the middle is refused too; it does not move to the front.
+  EXPECT_FALSE(addCallLogEntry(logs, {.id = "150"}));
+  EXPECT_EQ(textsOf(logs, &models::CallLog::id), numbersBetween(maxCallLogs, 1));
 
   // The result tells whether anything was removed. A missing set means delete everything, which is
   // different from a set that matches nothing, and on an empty list it returns false.
   EXPECT_FALSE(deleteCallLogEntries(logs, QSet<QString>{"nothing"}));
+  EXPECT_FALSE(deleteCallLogEntries(logs, QSet<QString>{}));
   EXPECT_TRUE(deleteCallLogEntries(logs, QSet<QString>{"1", "2"}));
   EXPECT_EQ(logs.size(), maxCallLogs - 2);
+  EXPECT_EQ(textsOf(logs, &models::CallLog::id), numbersBetween(maxCallLogs, 3));
+  // A deleted id is unknown again, so it can come back, now as the newest.
+  EXPECT_TRUE(addCallLogEntry(logs, {.id = "1"}));
+  EXPECT_EQ(logs.first().id, "1");
   EXPECT_TRUE(deleteCallLogEntries(logs, std::nullopt));
   EXPECT_TRUE(logs.isEmpty());
   EXPECT_FALSE(deleteCallLogEntries(logs, std::nullopt));
@@ -268,6 +382,31 @@
   EXPECT_TRUE(repairs.isEmpty());
 }
 
+TEST(LogRepairs, RepairingOneThreadLeavesTheOthersWaiting) {
+  auto identity = std::make_unique<models::MasterAccount>("m", SecretBytes::copyOf(QByteArray(32, 1)));
+  auto account = std::make_shared<models::SubAccount>(SubAccountKeys{}, *identity);
+  auto first = std::make_shared<models::Conversation>(std::make_shared<models::Friend>("a"));
+  auto second = std::make_shared<models::Conversation>(std::make_shared<models::Friend>("b"));
+  auto healthy = std::make_shared<models::Conversation>(std::make_shared<models::Friend>("c"));
+  LogRepairs repairs;
+  repairs.mark(account, first);
+  repairs.mark(account, second);
+  // A thread that was never marked needs nothing, and finishing it takes no other off the list.
+  EXPECT_FALSE(repairs.needs(*healthy));
+  repairs.done(*healthy);
+  EXPECT_EQ(repairs.pending().size(), 2);
+
+  repairs.done(*first);
+  const QList<LogRepairs::Entry> left = repairs.pending();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().first.lock().get(), account.get());
+  EXPECT_EQ(left.first().second.lock().get(), second.get());
+  // A repaired log can lose a line again.
+  repairs.mark(account, first);
+  EXPECT_TRUE(repairs.needs(*first));
+  EXPECT_EQ(repairs.pending().size(), 2);
+}
+
 TEST(LinkLists, RootTokensAndPresetsAreNewestFirstUniqueAndCapped) {
   auto identity = std::make_unique<models::MasterAccount>("m", SecretBytes::copyOf(QByteArray(32, 1)));
   models::SubAccount account(SubAccountKeys{}, *identity);
@@ -285,6 +424,12 @@
   EXPECT_EQ(*account.linkTokenLifetimes.find("5"), 50);
   // "7" was stored with 7,999 ms, which becomes 7 and not 8.
   EXPECT_EQ(*account.linkTokenLifetimes.find("7"), 7);  // whole seconds, cut
+  // Moving "5" pushed nothing out: the others stay newest first, down to "1".
+  QList<QString> tokens{"5"};
+  tokens.append(numbersBetween(maxRootTokens, 6));
+  tokens.append(numbersBetween(4, 1));
+  EXPECT_EQ(account.linkRootTokens, tokens);
+  EXPECT_EQ(account.linkTokenLifetimes.size(), maxRootTokens);
 
   QList<models::LinkPreset> history;
   for (int i = 0; i <= maxLinkPresets; ++i) {
@@ -301,6 +446,20 @@
   EXPECT_FALSE(history.contains(models::LinkPreset{.url = "4"}));
   EXPECT_TRUE(forgetLinkPreset(history, {.url = "3"}));
   EXPECT_FALSE(forgetLinkPreset(history, {.url = "3"}));
+  QList<QString> urls{"new"};
+  urls.append(numbersBetween(maxLinkPresets, 5));
+  urls.append(numbersBetween(2, 1));
+  EXPECT_EQ(textsOf(history, &models::LinkPreset::url), urls);
+
+  // Replacing a preset that is no longer there is a plain addition. The first one takes the place
+  // that "3" left free; the second finds the list full, and the oldest makes room.
+  rememberLinkPreset(history, {.url = "next"}, models::LinkPreset{.url = "3"});
+  EXPECT_EQ(history.size(), maxLinkPresets);
+  EXPECT_EQ(history.last().url, "1");
+  rememberLinkPreset(history, {.url = "latest"}, models::LinkPreset{.url = "3"});
+  EXPECT_EQ(history.size(), maxLinkPresets);
+  EXPECT_EQ(history.first().url, "latest");
+  EXPECT_EQ(history.last().url, "2");
 }
 
 TEST(LinkLists, RecipientTokenIsTheHmacOfSidAndExpiry) {
